When the client sends more than one message can carry, the wrong part is lost. A touch call with more than 32 points drops whatever stands last in the array, even the end of a touch, so the host can go on showing a finger that has been lifted. A paste longer than 64 KiB delivers its beginning, although the text window keeps only the tail, and the cut can split a UTF-8 character. Touch ends, and then begins, should take precedence over moves, and a long paste should arrive as its last 64 KiB, starting on a whole character. Smaller input must arrive as it does today.

Two of the input functions shorten what the caller gives them, and both choose the part to keep by position alone. `vivuv_send_touch_events` walks the array up to `std::min(count, 32)`, and `vivuv_paste_text` builds its string from the first `std::min<size_t>(byteLength, 64 * 1024)` bytes. In both cases the front survives and the rest disappears without any sign to the caller. The limits themselves are reasonable; the choice of what to discard is not.

For touches, the points are not equally important. The interface gives three event types: 2 for began, 1 for moved or unchanged, and 4 for ended or cancelled. A lost move is soon corrected, because the next call brings a newer position for the same pointer. A lost end is not corrected, because the client has no reason to mention that pointer again, and pointer ids are not reused while a touch handler lives. The host tracks touches by pointer id, so the finger probably stays down in its picture for the rest of the session.

Take a call with a count of 40 in which every point is a move, except that index 35 is an end. The present loop posts indices 0 to 31 and drops 32 to 39, so the end at 35 never leaves the function. With the new selection, index 35 is picked first and the 31 remaining places go to the moves at indices 0 to 30. The message still has 32 points, and the eight left out are all moves.

I want the precedence to be ends, then begins, then the rest. A begin deserves to come before a move because it introduces a pointer the host does not yet know, but it ranks below an end because a later move can still tell the host where that pointer is. An event type outside the documented three gets the same rank as a move. That is the cautious choice, since nothing says that such a point must survive.

One alternative is to send all the points in several messages of 32. That loses nothing, but it turns one touch call into several queued messages, and input from another thread can fall between them. It also assumes that the host treats a touch message as a partial update and not as the complete set of touches, which would have to be checked in the scene's code. Choosing better within one message needs no such assumption, so I prefer it.

The order within the message matters as well. If a caller puts several events for one pointer into the same array, for example a begin followed by an end, sending the end ahead of the begin would leave the touch down again. So rank decides only which indices are selected, and the selected indices are then sorted back into array order. For a count of 32 or less, every index is selected and sorting gives 0 to count - 1, which is exactly what the present loop sends.

Selection makes one pass over the array per rank and stops as soon as 32 indices are found. It can therefore read points beyond index 31, which the present loop never does. That is within the contract, because `count` states how many points the array holds. Three short passes with a small vector of indices are easy to follow, and a touch array is tiny in practice, so I see no need for a partial sort.

Some loss remains possible when more than 32 points share the highest ranks. Forty ends in one call would still yield the first 32 of them, as today. A limit on the message makes that unavoidable, and so many fingers lifting at the same moment is not a realistic case. What matters is that an ordinary move no longer displaces an end or a begin.

The paste function contradicts its own comment. The comment says that the text window keeps only its tail, so a huge paste need not be copied whole. That argument justifies copying the tail, yet `std::string(text, length)` copies the head. After a long paste the window therefore shows text from around the 64 KiB mark, while the real end of the pasted text never reaches the host.

With 70000 bytes of ASCII text, the present code posts bytes 0 to 65535 and loses the last 4464. The new code starts at offset 4464 and posts bytes 4464 to 69999, which is the same amount of data but the end that the window is meant to show. The copy still has the same upper bound, so the original reason for the limit holds.

Moving the cut to the front also means looking at where it falls. The host takes pasted text as UTF-8, and an arbitrary offset can land inside a character. Consider 22000 characters of three bytes each, 66000 bytes in total. Today the first 65536 bytes hold 21845 whole characters and one stray lead byte. The tail would begin at offset 464, the third byte of a character, so the new code moves on to 465 and posts 65535 bytes of whole characters.

The search for a character start has to be bounded. A UTF-8 character has at most three continuation bytes after its lead byte, so three steps forward are enough for valid text. If a continuation byte still stands there after three steps, the data is not UTF-8, and I fall back to the plain cut instead of dropping bytes on a false assumption. The index stays in range, because this path runs only when the text is longer than 64 KiB. Text up to the limit starts at offset 0 and is passed on whole, including any zero bytes.

I would keep both limits as named constants next to each other, since the selection, the cut and their comments all refer to them. The two touch event values get names too, because a bare 4 or 2 in a ranking function says nothing to the reader. The helpers belong in the anonymous namespace beside `post`, which keeps them out of the exported symbols that the export test compares. The file should also include the standard headers for the types it now uses directly, and its opening comment should state the rule for oversized input.

Tests should pin the two boundaries and the preference. For touches, 32 mixed points should arrive unchanged and in order, 40 moves should still give the first 32, and 40 points with a late end should contain that end, with the selected points in array order. For pastes, a text of exactly 65536 bytes should arrive whole, a longer ASCII text should arrive as its last 65536 bytes, and a long text of three-byte characters should begin with a lead byte. A run of continuation bytes longer than the limit would cover the fallback.

@@ -1,9 +1,16 @@
 // The transport's 22 entry points over the synthetic host. Each one is a no-op without a session
-// and none waits for the host's threads, except connect and close.
+// and none waits for the host's threads, except connect and close. Touches and pasted text that
+// exceed the size of one message are cut down here, to the part that the host can least do
+// without.
 #include <ferrolink/ferrolink.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionRegistry.h"
 
@@ -15,6 +22,16 @@
 using ferrolink::SessionRegistry;
 
 namespace {
+
+// The most points that one touch message carries.
+constexpr size_t kMaxTouchPoints = 32;
+// The most bytes of text that one paste message carries.
+constexpr size_t kMaxPasteBytes = 64 * 1024;
+
+// The event types of a StreamTouchPoint that change which touches exist. Any other type only
+// moves a touch or leaves it where it is.
+constexpr uint32_t kTouchBegan = 2;
+constexpr uint32_t kTouchEnded = 4;
 
 // The input functions below all end here: they wrap their arguments in a message type, and the
 // current session takes it. Without a session the message is dropped and the caller gets no sign
@@ -24,6 +41,45 @@
   if (auto session = SessionRegistry::instance().current()) session->post(std::move(input));
 }
 
+// Which points go first when there are too many for one message; 0 is the most important. A lost
+// end leaves the touch down for good, as its pointer is not mentioned again. A lost move is made
+// good by the next one.
+constexpr int kTouchRanks = 3;
+int touchRank(uint32_t eventType) {
+  if (eventType == kTouchEnded) return 0;
+  if (eventType == kTouchBegan) return 1;
+  return 2;
+}
+
+// The indices of the points that the message carries: all of them if they fit, otherwise the
+// most important ones, and the earlier of two equally important ones.
+std::vector<int32_t> selectTouchPoints(const StreamTouchPoint* points, int32_t count) {
+  std::vector<int32_t> selected;
+  for (int rank = 0; rank < kTouchRanks; ++rank) {
+    for (int32_t i = 0; i < count && selected.size() < kMaxTouchPoints; ++i) {
+      if (touchRank(points[i].eventType) == rank) selected.push_back(i);
+    }
+  }
+  // Back to the caller's order, so that a begin and an end of one pointer are never swapped.
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The offset from which a pasted text is sent: 0 if it fits into one message, otherwise the
+// first whole character within its last kMaxPasteBytes bytes.
+size_t pasteStart(const char* text, size_t byteLength) {
+  if (byteLength <= kMaxPasteBytes) return 0;
+  const size_t cut = byteLength - kMaxPasteBytes;
+  size_t start = cut;
+  // A character has at most three continuation bytes. After more than that the text is not UTF-8,
+  // and the plain cut is as good as any other.
+  while (start - cut < 3 && isContinuationByte(text[start])) ++start;
+  return isContinuationByte(text[start]) ? cut : start;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,12 +124,13 @@
   // A null array or a count of zero or less posts nothing at all, not even an empty touch message.
   if (!points || count <= 0) return;
   ferrolink::TouchInput input;
-  // At most 32 points are taken. With a count of 40, points 0 to 31 are posted and the last eight
-  // are dropped.
-  for (int32_t i = 0; i < std::min(count, 32); ++i) {
+  // At most kMaxTouchPoints points are taken, ends before begins and begins before moves. With a
+  // count of 40 and a single end at index 35 among moves, points 0 to 30 and 35 are posted.
+  for (int32_t index : selectTouchPoints(points, count)) {
+    const StreamTouchPoint& point = points[index];
     // The fields are copied one by one, so the message holds nothing that points into the caller's
     // array.
-    input.points.push_back({points[i].pointerId, points[i].eventType, points[i].x, points[i].y});
+    input.points.push_back({point.pointerId, point.eventType, point.x, point.y});
   }
   post(std::move(input));
 }
@@ -92,11 +149,12 @@
 
 FERROLINK_API void vivuv_paste_text(const char* text, uint32_t byteLength) {
   if (!text || byteLength == 0) return;
-  // The text window keeps only its tail, so a huge paste need not be copied whole.
-  size_t length = std::min<size_t>(byteLength, 64 * 1024);
+  // The text window keeps only its tail, so a huge paste need not be copied whole: its last
+  // kMaxPasteBytes bytes are enough, less the rest of a character that the cut would split.
+  const size_t start = pasteStart(text, byteLength);
   // The string is built from pointer and length, so the text needs no terminating null and may
   // contain zero bytes.
-  post(ferrolink::PasteInput{std::string(text, length)});
+  post(ferrolink::PasteInput{std::string(text + start, byteLength - start)});
 }
 
 FERROLINK_API void vivuv_update_video_bitrate(int32_t mbps, int32_t automatic) {
